A report box grows with its text and has no upper limit. When one report is very long, or several arrive while the box is open, the box becomes taller than the screen, and its buttons and last lines cannot be reached.

On an ordinary screen the box should stay inside the work area with its buttons in view, and a text that does not fit should scroll. A report added to a scrolling text should come into view. The details list should keep its place when a report is added, and a box dragged to another monitor should fit that one. Boxes that fit today should look the same.

Arrange measures the report text with DrawTextW and DT_CALCRECT, and then gives IDC_REPORT_TEXT exactly that height, with a minimum of 8 units. Nothing compares that height with the screen. The work area is looked up only after the text and buttons have been placed, and it then influences only the height of the details and the top of the box.

The details do try to respect the screen. Their height is what the work area leaves, clamped between 60 and 150 units, and the comment says that a box grown by later reports stays on the screen. That is true only while the text leaves at least 60 units free. Once it leaves less, the clamp still returns 60 and the box runs over the bottom.

Growth is an ordinary case here. AddToOpen appends a blank line and the new text to the shown report, and the host calls it whenever a report arrives, so a box left open during several runs keeps getting taller.

Let me take a work area 1040 pixels high starting at 0, a frame of 39 pixels, buttons of 23, and a font in which 10 units are 18 pixels and 60 units are 105. A text that needs 1200 pixels puts the buttons at y 1236 today, and the outer height becomes 1316. The top is held at 0, so the buttons lie below the screen. With the new limit, the text may take 1040 - 39 - 23 - 54 = 924 pixels, the buttons sit at 960, and the outer height is exactly 1040.

With the details shown, the same text today leaves a room of -294, which is clamped to 105, and the box grows further. Under the new rule the text gives up another 105 + 18 pixels and gets 801, the details get exactly 105, and the outer height is again 1040. A text of 300 pixels is below both limits: its buttons stay at 336 and the box stays 416 high without details, as now. This is why the limit has to be computed before the text is placed, and why it has to depend on DetailsShown.

For the scrolling itself I use a read-only multiline edit field, created in code and kept in the state as LongText. The existing text control receives its text with bare line feeds, while the details go through WithCrLf, so it is probably a static control, which has no scrolling of its own. Scrolling the whole dialog would need less layout work, but it would move the buttons out of sight, and that is the fault I want to remove. An edit field also lets the user select and copy the text.

The original control stays in place, keeps the full text, and is simply hidden while LongText is shown. Code that reads the text through IDC_REPORT_TEXT therefore still gets all of it, and short reports keep their present look. I keep the new field's handle in ReportState instead of giving it a control id, because the ids live in a header shared with the resource file. Its own id is zero, so its notifications match none of the commands that ReportProc handles.

The field is inserted directly after the text control in the z-order, which makes it an early tab stop. If it has the focus at the moment when the text fits again, for example after a move to a larger monitor, the focus goes to OK, because a hidden window must not keep it. If the field cannot be created, Arrange falls back to the full height, which is today's behaviour and hides no text.

A scrolling text raises a new question: what does the user see when another report is appended? In the static control the addition becomes visible as the box grows. In a field that stays at its top, the report would arrive unnoticed. I therefore remember where the newest report begins and scroll its first line to the top as far as the field allows. The offset has to count the CR LF line ends, so it is taken from WithCrLf applied to the text before the new part is appended. For the first report the offset is 0, so a single long report opens at its beginning.

The scroll must come after Arrange, because EM_LINEFROMCHAR counts wrapped lines and the wrapping depends on the final width of the field. ShowNewest belongs in ShowTexts and not in Arrange itself; otherwise every click on the details button would throw the reader back to the start of the newest report.

The details need the opposite treatment. ShowTexts replaces their whole text for each added report, even when that report has no details, and setting an edit field's text resets its scroll position. Someone reading a list of failures loses their place. New details are appended at the end, so the old first visible line and the selection offsets still refer to the same content, and SetTextInPlace can restore both. I use it for LongText too, so that its selection survives before the scroll to the newest report.

The limit belongs to one monitor, so a box arranged on a tall screen can be too high after it is dragged to a smaller one. Arrange records the monitor it worked for, and WM_EXITSIZEMOVE arranges again only when the box has ended up on a different monitor. Arranging after every move would pull up a box that the user deliberately pushed partly below the edge of the same screen. Recording the monitor means that Arrange and ShowTexts take the state by non-const reference.

There is one lower bound: the text is always allowed 24 units, 42 pixels in the example font, so that a scrolling field never shrinks to nothing. On an extremely low work area the box can therefore still be too tall, but this does not matter at ordinary screen sizes. Measuring the text, the frame size and the work area move into small functions, because Arrange now needs the last two before it places anything.

A test should create a box and add reports until the text cannot fit. It should then check that the window rectangle lies inside the work area, that OK lies inside the client area, and that IDC_REPORT_TEXT still returns the whole text, both with and without the details shown. A second test should scroll the details, add a report, and compare EM_GETFIRSTVISIBLELINE before and after. A third should confirm that a short report still shows the original control. The monitor change needs two screens, so that one probably has to be checked by hand.

@@ -2,14 +2,18 @@
  * Shows one report box from the REPORT dialog resource, modally through Show or modelessly through
  * Create, with a ReportState reaching ReportProc as its creation parameter. ShowTexts puts the
  * report into the controls, and Arrange sizes the text to its content, moves the buttons under it,
- * and fits the details and the whole box to the monitor's work area. openBox holds the box that is
- * open now, so AddToOpen can append a later report to that box's state and show it again instead
- * of opening a second box. A modal box's state lives on Show's stack; a modeless one's is
- * allocated by Create and deleted at WM_NCDESTROY.
+ * and fits the details and the whole box to the monitor's work area. A text too high for that area
+ * is shown in LongText, a read-only edit field with a scroll bar that takes the place of the
+ * resource's text control, and ShowNewest scrolls it to the report that came last. openBox holds
+ * the box that is open now, so AddToOpen can append a later report to that box's state and show it
+ * again instead of opening a second box. A modal box's state lives on Show's stack; a modeless
+ * one's is allocated by Create and deleted at WM_NCDESTROY.
  */
 #include "shell_win32/report_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell_win32/resource_ids.h"
 
@@ -23,6 +27,12 @@
   FolderOpener OpenFolder;
   bool Modal = false;
   bool DetailsShown = false;
+  // The scrolling field for a text too high for the screen; made at WM_INITDIALOG, destroyed with the box.
+  HWND LongText = nullptr;
+  // Where the report added last begins in the text as LongText holds it (line ends as CR LF).
+  std::size_t NewestAt = 0;
+  // The monitor that the box was last arranged for.
+  HMONITOR Screen = nullptr;
 };
 
 // The box open now (the program has one thread of windows).
@@ -60,22 +70,99 @@
   MoveWindow(GetDlgItem(dialog, id), x, y, width, height, TRUE);
 }
 
-// The text takes the height it needs; the buttons follow under it and the details, when shown, under them.
-void Arrange(HWND dialog, const ReportState& state) {
+// The height that `text` needs in the dialog's font when it is wrapped to `width`.
+int WrappedHeight(HWND dialog, const std::string& text, int width) {
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old = SelectObject(dc, MessageFont(dialog));
+  RECT need{0, 0, width, 0};
+  // DT_CALCRECT draws nothing and gives the height of the wrapped text.
+  DrawTextW(dc, Widen(text).c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  return need.bottom;
+}
+
+// What the frame and the caption add to the client area's width and height.
+SIZE FrameSize(HWND dialog) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The monitor's rectangle without the taskbar.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  GetMonitorInfoW(monitor, &screen);
+  return screen.rcWork;
+}
+
+// The hidden field that Arrange shows in place of the text control when the text has to scroll.
+HWND CreateLongText(HWND dialog) {
+  const RECT text = ChildRect(dialog, IDC_REPORT_TEXT);
+  HWND field = CreateWindowExW(
+      WS_EX_CLIENTEDGE, L"EDIT", L"",
+      WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, text.left, text.top,
+      text.right - text.left, text.bottom - text.top, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont(dialog)), FALSE);
+  return field;
+}
+
+// Brings `line` (counted with the wrapped lines) to the top of an edit field.
+void ScrollToLine(HWND field, LRESULT line) {
+  const LRESULT first = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(field, EM_LINESCROLL, 0, line - first);
+}
+
+// Sets an edit field's text and keeps its selection and scroll position: later reports only append, so
+// both still mean the same lines.
+void SetTextInPlace(HWND field, const std::wstring& text) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT line = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SetWindowTextW(field, text.c_str());
+  SendMessageW(field, EM_SETSEL, start, end);
+  ScrollToLine(field, line);
+}
+
+// Scrolls the long text to the report added last. Needs the field's final width, so it follows Arrange.
+void ShowNewest(const ReportState& state) {
+  ScrollToLine(state.LongText, SendMessageW(state.LongText, EM_LINEFROMCHAR, state.NewestAt, 0));
+}
+
+// The text takes the height it needs, or scrolls in the height the screen leaves; the buttons follow
+// under it and the details, when shown, under them.
+void Arrange(HWND dialog, ReportState& state) {
   const int margin = Units(dialog, 10);
   const RECT text = ChildRect(dialog, IDC_REPORT_TEXT);
   const int width = text.right - text.left;
-  HDC dc = GetDC(dialog);
-  HGDIOBJ old = SelectObject(dc, MessageFont(dialog));
-  RECT need{0, 0, width, 0};
-  const std::wstring body = Widen(state.Report.Text);
-  // DT_CALCRECT keeps the field's width and gives the height the wrapped text needs; an empty text
-  // still gets 8 units.
-  DrawTextW(dc, body.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
-  const int textHeight = std::max<int>(need.bottom, Units(dialog, 8));
+  const RECT ok = ChildRect(dialog, IDOK);
+  const int buttonHeight = ok.bottom - ok.top;
+  // The frame around the client area, and the screen the box is on.
+  const SIZE frame = FrameSize(dialog);
+  state.Screen = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+  const RECT work = WorkArea(state.Screen);
+  const int clientRoom = static_cast<int>(work.bottom - work.top - frame.cy);
+
+  // An empty text still gets 8 units.
+  const int needed = std::max(WrappedHeight(dialog, state.Report.Text, width), Units(dialog, 8));
+  // The buttons, the margins and the least height of shown details come off the text's room.
+  int textRoom = clientRoom - buttonHeight - 3 * margin;
+  if (state.DetailsShown)
+    textRoom -= Units(dialog, 60) + margin;
+  textRoom = std::max(textRoom, Units(dialog, 24));
+  const bool scrolls = state.LongText && needed > textRoom;
+  const int textHeight = scrolls ? textRoom : needed;
+  HWND plainText = GetDlgItem(dialog, IDC_REPORT_TEXT);
   MoveChild(dialog, IDC_REPORT_TEXT, margin, margin, width, textHeight);
+  // Behind the text control in the z-order, so that Tab reaches the field before the buttons.
+  SetWindowPos(state.LongText, plainText, margin, margin, width, textHeight, SWP_NOACTIVATE);
+  // A field about to be hidden must not keep the focus.
+  if (!scrolls && state.LongText && GetFocus() == state.LongText)
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+  ShowWindow(state.LongText, scrolls ? SW_SHOW : SW_HIDE);
+  ShowWindow(plainText, scrolls ? SW_HIDE : SW_SHOW);
 
   int y = margin + textHeight + margin;
   // The buttons keep their x, width and height; only their y changes.
@@ -83,19 +170,11 @@
     const RECT r = ChildRect(dialog, id);
     MoveChild(dialog, id, r.left, y, r.right - r.left, r.bottom - r.top);
   }
-  y += ChildRect(dialog, IDOK).bottom - ChildRect(dialog, IDOK).top + margin;
-  // The frame around the client area, and the screen the box is on.
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  MONITORINFO screen{};
-  screen.cbSize = sizeof screen;
-  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen);
-  const RECT work = screen.rcWork;
+  y += buttonHeight + margin;
   HWND details = GetDlgItem(dialog, IDC_REPORT_DETAILS);
   if (state.DetailsShown) {
-    // As high as the screen leaves, between 60 and 150 units: a box grown by later reports stays on it.
-    const int room = static_cast<int>(work.bottom - work.top) - (frame.bottom - frame.top) - y - margin;
+    // As high as the screen leaves, between 60 and 150 units; the text's limit above keeps 60 free.
+    const int room = clientRoom - y - margin;
     const int height = std::clamp(room, Units(dialog, 60), Units(dialog, 150));
     MoveWindow(details, margin, y, width, height, TRUE);
     y += height + margin;
@@ -104,8 +183,7 @@
 
   RECT now;
   GetWindowRect(dialog, &now);
-  const int outerWidth = width + 2 * margin + frame.right - frame.left,
-            outerHeight = y + frame.bottom - frame.top;
+  const int outerWidth = width + 2 * margin + frame.cx, outerHeight = y + frame.cy;
   // The top stays where it is unless the bottom would leave the work area; then the box moves up,
   // but never above the work area's top.
   const int top = std::max<int>(work.top, std::min<int>(now.top, work.bottom - outerHeight));
@@ -113,14 +191,17 @@
 }
 
 // The report's texts in the controls; the buttons only for details and a folder.
-void ShowTexts(HWND dialog, const ReportState& state) {
+void ShowTexts(HWND dialog, ReportState& state) {
   SetWindowTextW(dialog, Widen(state.Report.Caption).c_str());
+  // Both text controls hold the whole text; Arrange decides which of them is seen.
   SetDlgItemTextW(dialog, IDC_REPORT_TEXT, Widen(state.Report.Text).c_str());
-  SetDlgItemTextW(dialog, IDC_REPORT_DETAILS, WithCrLf(state.Report.Details).c_str());
+  SetTextInPlace(state.LongText, WithCrLf(state.Report.Text));
+  SetTextInPlace(GetDlgItem(dialog, IDC_REPORT_DETAILS), WithCrLf(state.Report.Details));
   // Each button is hidden when the report has no details or no folder.
   ShowWindow(GetDlgItem(dialog, IDC_REPORT_SHOW_DETAILS), state.Report.Details.empty() ? SW_HIDE : SW_SHOW);
   ShowWindow(GetDlgItem(dialog, IDC_REPORT_OPEN_FOLDER), state.Report.Folder.empty() ? SW_HIDE : SW_SHOW);
   Arrange(dialog, state);
+  ShowNewest(state);
 }
 
 // False, after a message naming the folder, when no file manager could open it.
@@ -147,6 +228,7 @@
     case WM_INITDIALOG:
       // From here on, AddToOpen sends later reports to this box.
       openBox = dialog;
+      state->LongText = CreateLongText(dialog);
       ShowTexts(dialog, *state);
       return TRUE;
     case WM_COMMAND:
@@ -170,6 +252,11 @@
           return TRUE;
       }
       return FALSE;
+    case WM_EXITSIZEMOVE:
+      // A box dragged to another monitor is fitted to that one's work area; a move within one is left alone.
+      if (state && MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST) != state->Screen)
+        Arrange(dialog, *state);
+      return FALSE;
     case WM_NCDESTROY:
       if (openBox == dialog)
         openBox = nullptr;
@@ -208,7 +295,10 @@
   // Reads the state pointer that the open box keeps in DWLP_USER.
   auto* state = reinterpret_cast<ReportState*>(GetWindowLongPtrW(openBox, DWLP_USER));
   MessageReport& shown = state->Report;
-  shown.Text += "\n\n" + report.Text;
+  shown.Text += "\n\n";
+  // The new report begins here; ShowTexts scrolls a long text to it.
+  state->NewestAt = WithCrLf(shown.Text).size();
+  shown.Text += report.Text;
   if (!report.Details.empty()) {
     if (!shown.Details.empty())
       shown.Details += shown.Details.back() == '\n' ? "\n" : "\n\n";
